When a loaded text is shown in the editor, the new document keeps the old one's word characters but loses its whitespace and punctuation characters, which go back to Scintilla's defaults. An editor that has customised them then moves and selects by word differently after a load. Carry these two sets over as well, so that word boundaries stay as the editor set them up.

`ShowIn` reads settings from the editor before `SCI_SETDOCPOINTER` swaps the document, then writes them back to the new one. For characters it reads only the `SCI_GETWORDCHARS` list and restores it with `SCI_SETWORDCHARS`. Scintilla sorts characters into word, whitespace and punctuation classes, and that classification belongs to the document, so it goes away with the old one. The new document starts with default classes, and nothing in the swap restores the other two sets.

Take an editor that has sent `SCI_SETWHITESPACECHARS` with a list containing '-'. Before the swap, '-' is whitespace and `SCI_GETWHITESPACECHARS` reports it. Today the new document receives only the word list, so '-' falls back to punctuation, and a word movement across "left-right" may stop in a different place. With all three lists carried over, '-' is in the whitespace list read beforehand and becomes whitespace again. The punctuation list matters in the same way: a control character such as 0x01 is whitespace by default, so if the editor has made it punctuation, only the punctuation list can bring that back.

The order of the setters matters. `SCI_SETWORDCHARS` resets the other characters to their default classes before it applies its list, so sending it last would undo the whitespace and punctuation lists. I put the three getter and setter pairs in a small table, `kCharacterClasses`, with the word pair first and a comment that gives the reason. They cannot simply join `kDocumentSettings`, because that loop stores each value as a `long` and passes it back as a number, while these messages exchange character lists. The existing `DocumentSetting` pair still describes each row, and the two-step read, first for the count and then for the characters, moves into one helper, `CharactersOf`.

One detail is new with the whitespace list. The NUL character is whitespace by default, so the getter can return it among the others, whereas the setter takes a string that ends at the first NUL. If NUL came before other characters in the list, everything after it would be ignored. The helper therefore drops NUL from the list. Nothing is lost, because a NUL-terminated list cannot move that character out of its default class in the first place, and the new document has the same default. Each character belongs to one class and appears once in that class's list, so a single erase is enough. An empty list is harmless too: the setter receives an empty string.

The reads must stay before the swap and the writes after it, as the word characters have it now. The editor control calls `ShowIn` with itself as the argument, and that call does not change. An editor with default whitespace and punctuation should see the same classes as today, since the lists then mostly repeat what the new document already has. A test should make '-' whitespace and 0x01 punctuation, show a filled document, and check that all three getters report the same characters as before.

@@ -41,6 +41,26 @@
     {Sci::SCI_GETLEXER, Sci::SCI_SETLEXER},
 };
 
+// The document's character classes, each with the getter and setter of its
+// characters. The word characters come first: setting them puts all other
+// characters back in their default classes.
+constexpr DocumentSetting kCharacterClasses[] = {
+    {Sci::SCI_GETWORDCHARS, Sci::SCI_SETWORDCHARS},
+    {Sci::SCI_GETWHITESPACECHARS, Sci::SCI_SETWHITESPACECHARS},
+    {Sci::SCI_GETPUNCTUATIONCHARS, Sci::SCI_SETPUNCTUATIONCHARS},
+};
+
+// The characters of one class, which come back as the list of them. NUL is
+// left out: it would end the list early for the setter, which cannot move it
+// from its default class anyway.
+std::string CharactersOf(QsciScintillaBase& editor, unsigned get)
+{
+    std::string chars(static_cast<std::size_t>(editor.SendScintilla(get, 0UL, static_cast<char*>(nullptr))), '\0');
+    editor.SendScintilla(get, 0UL, chars.data());
+    if (const std::size_t nul = chars.find('\0'); nul != std::string::npos) chars.erase(nul, 1);
+    return chars;
+}
+
 } // namespace
 
 DocumentLoader::DocumentLoader(QsciScintillaBase& editor)
@@ -69,9 +89,9 @@
     long values[std::size(kDocumentSettings)];
     for (std::size_t i = 0; i < std::size(kDocumentSettings); ++i)
         values[i] = editor.SendScintilla(kDocumentSettings[i].get);
-    // The word characters come back as the list of them.
-    std::string wordChars(static_cast<std::size_t>(editor.SendScintilla(Sci::SCI_GETWORDCHARS, 0UL, static_cast<char*>(nullptr))), '\0');
-    editor.SendScintilla(Sci::SCI_GETWORDCHARS, 0UL, wordChars.data());
+    std::string characters[std::size(kCharacterClasses)];
+    for (std::size_t i = 0; i < std::size(kCharacterClasses); ++i)
+        characters[i] = CharactersOf(editor, kCharacterClasses[i].get);
 
     editor.SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL, document_);
     // The editor holds its own reference now; the loader's goes.
@@ -81,7 +101,8 @@
 
     for (std::size_t i = 0; i < std::size(kDocumentSettings); ++i)
         editor.SendScintilla(kDocumentSettings[i].set, static_cast<unsigned long>(values[i]));
-    editor.SendScintilla(Sci::SCI_SETWORDCHARS, 0UL, wordChars.c_str());
+    for (std::size_t i = 0; i < std::size(kCharacterClasses); ++i)
+        editor.SendScintilla(kCharacterClasses[i].set, 0UL, characters[i].c_str());
     // The loader's document records no undo.
     editor.SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 1UL);
     editor.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
